The verification tests barely cover the second half of a run. Streaming is proved for `flutter pub get` but not for `flutter analyze`, and the test with a flood of stderr compares three lines of the first run only. No test looks at `safe-fix:completed` or `safe-fix:failed`, although the fixture always asks for the outcome to be reported. Extend the tests so that they show live output from both tools, the right content and order of the flooded output across both runs, and an outcome event that comes last when requested and is absent otherwise.

The function under test, `verify_with_pub_get_and_analyze`, takes a `report_outcome` flag as its third argument, and its contract promises a final `safe-fix:completed` or `safe-fix:failed` event when that flag is set. The fixture's `verify()` passes `true` unconditionally, so the `false` side is never exercised through it. The fixture also offers only `outputs()`, which keeps `safe-fix:output` events and skips the rest, so an outcome event that is missing, doubled or of the wrong kind leaves the tests green.

The streaming test has a similar hole. Its fake `flutter` does something only when the first argument is `pub`; for any other argument the shell script falls through and the batch file leaves with `exit /b 0`. The analyze run therefore prints nothing. If the program collected the whole analyzer output and emitted it once the tool had ended, this test would still pass, and yet the analyzer is probably the slower tool on a large project and the one where live output matters most.

The stderr flood test does run both tools with the same noisy script, but it compares very little of the result. It checks the total of 2 times 20001 lines, then the entries at indexes 0, 1 and 20000, and all three belong to the first run. A fault that swaps two lines in the middle, or that puts stderr before stdout in the second run, keeps the count at 40002 and leaves those three entries as they are.

For the outcome events I want a reader beside `outputs()` that returns event names in order. I call it `outcomes()`, and it returns a vector instead of a bool or a count, because a vector shows in one comparison that there is exactly one such event and which kind it is. I also give `verify()` a `report_outcome` parameter that defaults to `true`, so calls that pass nothing keep asking for the report as they do today.

The success case uses a tiny tool that echoes its first argument followed by `ran`. The first run passes `false`, and there I expect the output lines `pub ran` and `analyze ran` and an empty `outcomes()`. The second run passes `true`, and I expect `outcomes()` to hold a single `safe-fix:completed`. The events of both runs gather in the same dispatcher, so the quiet run has to come first; in the other order its silence would be hidden behind the earlier event.

Order matters as well as presence. A listener that treats the outcome as the end of the run would be misled if output lines still arrived afterwards, so I check that the very last recorded event is the outcome. I take a copy of that event, since `events()` returns its vector by value and a reference into the temporary would dangle.

The failure case reuses the `HALBOR_FAKE_PUB_GET_OUT` and `HALBOR_FAKE_PUB_GET_EXIT` variables, with one line of output and exit code 65. Both the quiet and the reporting run should give the error text `flutter pub get failed:` followed by `version solving failed` on the next line. Comparing the two errors shows that the flag governs the announcement and has no influence on the returned text. After the reporting run, `outcomes()` should hold one `safe-fix:failed`.

I stop short of comparing the payload of the outcome event with the returned text. The two are probably identical, but the contract says only that each event carries one text, so I check that the payload is a string. Equally, I do not assert what a run returns when the analyzer itself reports errors, because the exact verdict and its wording still have to be checked against the implementation before a test fixes them.

For streaming, I could duplicate the test with `analyze` in place of `pub`, or turn it into a parameterized one. Both start more processes than needed, and the parameterized form would change the test's name. One script that behaves the same way for either command is simpler: it prints that the command has started, waits for a file whose name ends in its own first argument, and then prints that it has finished. A single verification then passes through both gates.

The test thread works through `pub` and `analyze` in that order. For each it waits for the `started` line as an event, creates `go-pub` or `go-analyze`, and then records whether the line was seen. Separate file names are essential here, because with one shared file the analyzer would find its gate already open and would prove nothing.

The guard against hanging has to survive this change. The present test writes its file whether or not the event came, and I keep that inside the loop for both tools. If analyze output were held back until exit, `wait_for` would give up after its default of 10 seconds, the file would still be written, the tool would end, and the failure would name `analyze`. With the present script the same fault goes unnoticed. On correct behaviour the four lines come out as `pub started`, `pub finished`, `analyze started` and `analyze finished`.

In the flood test I build the expected lines of one run in the same loop that builds the noise: `done` first, then the 20000 package lines. This keeps the text for the printed noise and the text for the comparison in one expression. Every received line at index `i` is then compared with the entry at `i` modulo the size of that list, which is 20001. Index 20001 maps to 0 and must be `done`, while index 40001 maps to 20000 and must be the line for package 19999. The present checks look at neither of these.

Comparing two whole vectors with one `EXPECT_EQ` would be shorter, but a failure could then produce output built from tens of thousands of strings. I keep the `ASSERT_EQ` on the size, which also makes the indexing safe, and compare line by line with an `ASSERT_EQ` that stops at the first mismatch and prints its index. The three existing index checks are all contained in this loop, so no coverage is lost.

The scripts need care on both systems. In the shell version the folder part of the gate path stays in single quotes and `"$1"` follows directly in double quotes, so spaces in the temporary folder do no harm. The batch version uses `%~1` inside the quoted path, the same form that the present script uses to read its argument. Finally, the comment at the head of the file describes what `outputs()` reads, so it should also say how a run that reports its outcome ends and what `outcomes()` gives.

@@ -3,7 +3,9 @@
  * and then flutter analyze in the project folder. VerificationTest puts a scratch machine's bin
  * folder ahead of the fake tools on PATH and leaves FLUTTER_ROOT unset during each test. Every
  * line the tools print reaches the dispatcher as a safe-fix:output event, and outputs() reads
- * those back in order. A failing run's error text is built from the same kept lines.
+ * those back in order. A failing run's error text is built from the same kept lines. A run that
+ * reports its outcome ends in a safe-fix:completed or safe-fix:failed event, and outcomes() gives
+ * the names of those.
  */
 #include "doctor/fix_verification.h"
 
@@ -65,8 +67,18 @@
     }
     return lines;
   }
-  std::expected<std::string, std::string> verify() {
-    return verify_with_pub_get_and_analyze(dispatcher.app(), project.path(), true);
+  // The names of the outcome events so far, in order.
+  std::vector<std::string> outcomes() {
+    std::vector<std::string> names;
+    for (const auto& event : dispatcher.events().events()) {
+      if (event.name == "safe-fix:completed" || event.name == "safe-fix:failed") {
+        names.push_back(event.name);
+      }
+    }
+    return names;
+  }
+  std::expected<std::string, std::string> verify(bool report_outcome = true) {
+    return verify_with_pub_get_and_analyze(dispatcher.app(), project.path(), report_outcome);
   }
 };
 
@@ -78,6 +90,39 @@
   ASSERT_TRUE(verify().has_value());
   EXPECT_EQ(testing::recorded_runs(machine, "record"),
             project.str() + "\n[pub][get]\n" + project.str() + "\n[analyze]\n");
+}
+
+// The quiet run comes first in both outcome tests, because the dispatcher keeps the events of
+// every run.
+TEST_F(VerificationTest, ASuccessIsAnnouncedLastWhenAskedFor) {
+  testing::write_tool(machine, "bin/flutter", {"echo \"$1 ran\"\n", "echo %~1 ran\n"});
+  ASSERT_TRUE(verify(false).has_value());
+  EXPECT_EQ(outputs(), (std::vector<std::string>{"pub ran", "analyze ran"}));
+  EXPECT_TRUE(outcomes().empty());
+
+  ASSERT_TRUE(verify(true).has_value());
+  EXPECT_EQ(outcomes(), std::vector<std::string>{"safe-fix:completed"});
+  const auto last = dispatcher.events().events().back();
+  EXPECT_EQ(last.name, "safe-fix:completed");
+  EXPECT_TRUE(last.payload.is_string());
+}
+
+TEST_F(VerificationTest, AFailureIsAnnouncedLastWhenAskedFor) {
+  machine.write("out.txt", "version solving failed\n");
+  ScopedEnv out("HALBOR_FAKE_PUB_GET_OUT", (machine.path() / "out.txt").string());
+  ScopedEnv code("HALBOR_FAKE_PUB_GET_EXIT", "65");
+  const auto quiet = verify(false);
+  ASSERT_FALSE(quiet);
+  EXPECT_EQ(quiet.error(), "flutter pub get failed:\nversion solving failed");
+  EXPECT_TRUE(outcomes().empty());
+
+  const auto reported = verify(true);
+  ASSERT_FALSE(reported);
+  EXPECT_EQ(reported.error(), quiet.error());
+  EXPECT_EQ(outcomes(), std::vector<std::string>{"safe-fix:failed"});
+  const auto last = dispatcher.events().events().back();
+  EXPECT_EQ(last.name, "safe-fix:failed");
+  EXPECT_TRUE(last.payload.is_string());
 }
 
 TEST_F(VerificationTest, LinesAreKeptOrDroppedAsRead) {
@@ -108,44 +153,46 @@
 }
 
 TEST_F(VerificationTest, OutputIsStreamedWhileTheToolRuns) {
-  // pub get prints a line, then waits until the test has seen it as an event.
-  const std::string go = (machine.path() / "go").string();
+  // Each tool prints a line, then waits for a file of its own, go-pub or go-analyze, which the
+  // test writes once it has seen the line as an event.
+  const std::string go = (machine.path() / "go-").string();
   testing::write_tool(machine, "bin/flutter",
-                      {"if [ \"$1\" = pub ]; then\n"
-                       "  echo 'Resolving dependencies...'\n"
-                       "  while [ ! -e '" +
+                      {"echo \"$1 started\"\n"
+                       "while [ ! -e '" +
                            go +
-                           "' ]; do sleep 0.02; done\n"
-                           "  echo 'Got dependencies!'\n"
-                           "fi\n",
-                       "if not \"%~1\"==\"pub\" exit /b 0\n"
-                       "echo Resolving dependencies...\n"
+                           "'\"$1\" ]; do sleep 0.02; done\n"
+                           "echo \"$1 finished\"\n",
+                       "echo %~1 started\n"
                        ":wait\n"
                        "if not exist \"" +
                            go +
-                           "\" goto wait\n"
-                           "echo Got dependencies!\n"});
+                           "%~1\" goto wait\n"
+                           "echo %~1 finished\n"});
   // verify runs on its own thread, so this thread can watch the events while the tool is still
   // blocked.
   auto running = std::async(std::launch::async, [&] { return verify(); });
-  const bool seen = dispatcher.events().wait_for([](const auto& event) {
-    return event.name == "safe-fix:output" && event.payload == "Resolving dependencies...";
-  });
-  // The file is written whether or not the event came, so the tool always exits and running.get()
-  // cannot hang. seen alone tells whether the line arrived before the tool ended.
-  machine.write("go", "");
-  EXPECT_TRUE(seen);
+  for (const std::string tool : {"pub", "analyze"}) {
+    const bool seen = dispatcher.events().wait_for([&](const auto& event) {
+      return event.name == "safe-fix:output" && event.payload == tool + " started";
+    });
+    // The file is written whether or not the event came, so the tool always exits and
+    // running.get() cannot hang. seen alone tells whether the line arrived before the tool ended.
+    machine.write("go-" + tool, "");
+    EXPECT_TRUE(seen) << tool;
+  }
   EXPECT_TRUE(running.get().has_value());
-  EXPECT_EQ(outputs(),
-            (std::vector<std::string>{"Resolving dependencies...", "Got dependencies!"}));
+  EXPECT_EQ(outputs(), (std::vector<std::string>{"pub started", "pub finished", "analyze started",
+                                                 "analyze finished"}));
 }
 
 TEST_F(VerificationTest, AFullStandardErrorDoesNotStallTheTool) {
   // Far more than a pipe holds goes to stderr before stdout ends. A loop of echo in cmd.exe
   // takes minutes for this, so the batch file has a program print the lines.
   std::string noise;
+  std::vector<std::string> one_run{"done"};  // the events of one run, stdout's line first
   for (int i = 0; i < 20000; ++i) {
-    noise += "Downloading package " + std::to_string(i) + " of a long list of packages\n";
+    one_run.push_back("Downloading package " + std::to_string(i) + " of a long list of packages");
+    noise += one_run.back() + "\n";
   }
   const std::string printer =
       testing::write_printing_tool(machine, "noise", noise, 2, 0, testing::WindowsForm::Exe)
@@ -165,11 +212,11 @@
   const auto lines = outputs();
   // stdout first, then stderr, for each of the two runs.
   ASSERT_EQ(lines.size(), 2u * 20001u);
-  // Index 0 is the first run's stdout line and indexes 1 to 20000 are its stderr lines, so
-  // lines[20000] is that run's last noise line.
-  EXPECT_EQ(lines[0], "done");
-  EXPECT_EQ(lines[1], "Downloading package 0 of a long list of packages");
-  EXPECT_EQ(lines[20000], "Downloading package 19999 of a long list of packages");
+  // Both runs print the same lines, so the second run starts over at one_run[0]. Stopping at the
+  // first mismatch keeps a failure from printing thousands of lines.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], one_run[i % one_run.size()]) << "at index " << i;
+  }
 }
 
 }  // namespace
